A run of the program in these tests can hang the whole test process. The wait for the pause point and the wait for the program's end have no bound, so a program that blocks on the fifo it must refuse, or stands still anywhere else, yields no failure at all. Each run should have a limited time, two minutes unless a test chooses otherwise and 30 seconds for the table of refusals. A run still going then should be killed and reported as a failure stating the limit. Tests should cover a program standing still at its pause point and one that has no time to reach it.

RunProgram waits for its child in two places, and neither has a bound. When a pause point is asked for, it calls read on pausePipe[0], which returns only once the program has written its byte or has ended. After that it calls waitpid with no options, which returns only once the child has ended. If the program never does either, the test process stands there with it.

This matters here because the tests deliberately hand the program things that block. The refusal table makes fifo.png with mkfifo, and opening a fifo for writing normally blocks until something opens it for reading. A regression that opens the target before judging it would therefore not give a wrong exit status. It would give no result, and neither the row's SCOPED_TRACE name nor any message would be printed to say which run is stuck.

What I want is for a stuck run to become an ordinary failed run: the child is gone, an Outcome comes back, and a recorded failure says that time ran out. The limit belongs in RunOptions beside the other ways in which a run differs from a plain one. I put it last in the struct because the tests fill RunOptions with designated initializers, which must follow declaration order, so a new last member leaves the existing initializers valid.

The smallest alternative is to call alarm in the child before execve, since a pending alarm survives execve. I decide against it for two reasons. A stopped process does not act on SIGALRM until it is continued, so that kind of standstill would still hang the test. The limit would also depend on the program leaving SIGALRM at its default action. Measuring the time in the parent and sending SIGKILL depends on nothing that the program does.

One deadline covers the whole run. I take it from steady_clock just before the pause handling, so a change of the wall clock cannot shorten or stretch it. Both waits use the same deadline, which means that the limit bounds the sum of the two and a test needs to think of one number only. The time spent in atPause counts as well, which is fine for callbacks that do a few file operations or send a signal.

For the pause point, I put a poll in front of the read. poll returns 0 only when the time is up. If the program has ended without writing, its end of the pipe is closed, poll reports that, and the read then gives 0 bytes, so the existing "the program never reached" failure still appears. The timeout handed to poll must not be negative, because a negative value means waiting forever. I therefore clamp the remaining milliseconds at 0, and I round them up so that poll does not return just short of the deadline.

If the time runs out there, the child has to be killed at once and not only at the end. The code after the branch writes the resume byte, and a program that reaches its pause point at that very moment would be let go and might still change files. Sending SIGKILL before that write closes this window. atPause is not called in this case, because the program is not known to be held.

For the end of the run, I call waitpid with WNOHANG and sleep 2 ms between calls. It returns 0 while the child has not ended, and that includes a stopped child, since WUNTRACED is not asked for. The check for the child's end comes before the check of the clock, so a program that has already finished when the loop starts is reaped normally, even if a slow callback has used up the time. An error from waitpid ends the loop, much as the plain call returns on an error today.

When the loop finds the deadline passed, SIGKILL followed by a blocking waitpid collects the child. The pid cannot belong to another process by then, because an unreaped child keeps its number. For the same reason, the second SIGKILL is harmless when the pause branch has already sent one. The status then goes through the existing WIFEXITED and WIFSIGNALED lines, which give exitCode -1 and signal 9.

That result alone is not enough. A test that kills the program itself with SIGKILL sees exactly {-1, 9}, so a run that hangs and is killed by the harness could satisfy its signal check. For that reason RunProgram also calls ADD_FAILURE with the limit in the message. I add a sentence to the comment on Outcome as well, since it describes what {-1, 9} stands for.

Take a run with pauseAt "fdatasync", whose callback sends SIGSTOP, and a limit of 2 seconds. Under the present lines, the byte arrives, the callback stops the child, the resume byte is written, and waitpid never returns, because a stopped child has not ended. Under the new lines, waitpid with WNOHANG keeps returning 0 until the 2 seconds are over. The child is then killed, the Outcome is {-1, 9}, and the failure reads "the program was still running at its time limit of 2 s". With a limit of 0 seconds, the remaining time is clamped to 0, poll normally returns 0 at once, and the same message names 0 s.

The default must be long enough that no healthy run comes near it, also on a loaded machine or under the address sanitizer. Two minutes seems generous for a program that draws one picture or prints a summary. The refusal table can be stricter, because its runs end before any picture is drawn, so I give it 30 seconds. If the fifo row ever blocks, it then fails in half a minute and the remaining rows still run.

The new test has to pin down the harness, so it must expect a failure without failing itself. gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, and it also checks that exactly one failure is recorded. Besides the message, I check the signal, an empty standard error, that out.png still holds "old", and that no temporary stays. The last check should hold because a kill at fdatasync comes before the temporary has its name, as the signal test already expects.

Timing must not make this test flaky. On a machine too slow to reach fdatasync within 2 seconds, the first wait runs out instead of the second, and both give the same message and the same Outcome. In the 0-second row, a test process that is descheduled for long may find the program already held, and the callback then stops it, so it is still killed. After the rows, a run with the same pause point and an empty callback must end with exit code 0 and a real picture, which shows that a run that is let go in time is not disturbed.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,7 @@
 
 // Result of one run. A run ended by a signal keeps exitCode at -1 and sets signal; a normal exit
 // sets exitCode and leaves signal at 0. So `exit(2)` gives {2, 0} and a SIGKILL gives {-1, 9}.
+// A run killed at its time limit gives {-1, 9} too, but RunProgram has then recorded a failure.
 struct Outcome {
     int exitCode = -1;
     int signal = 0;  // The signal that ended the program, if one did.
@@ -73,6 +77,10 @@
     // Runs in the test's process with the child's pid while the child waits. The child goes on
     // only after it returns.
     std::function<void(pid_t)> atPause{};
+    // How long the whole run may take, `atPause` included. A program still running then is killed
+    // and the test fails. If it has not reached its pause point by then, `atPause` is not called.
+    // The default is far more than any healthy run needs, even under a sanitizer.
+    std::chrono::seconds timeLimit{120};
 };
 
 // Runs the program in `directory` with the C locale, no display and the changes asked for.
@@ -184,13 +192,23 @@
         ADD_FAILURE() << "cannot start " << PROGRAM << ": " << std::strerror(errno);
         return outcome;
     }
+    // One deadline for both waits below, on a clock that nobody can set.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+    bool timedOut = false;
     if (!options.pauseAt.empty()) {
         ::close(pausePipe[1]);
         ::close(resumePipe[0]);
         // The program writes one byte once it is held; it never comes if the pause point is missed.
         char byte = 0;
-        // Blocks until the program is held at its pause point or has ended.
-        if (::read(pausePipe[0], &byte, 1) == 1) {
+        // Waits until the program is held at its pause point, has ended or is out of time. A
+        // negative timeout would make poll wait forever, hence the 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd held{pausePipe[0], POLLIN, 0};
+        timedOut = ::poll(&held, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 0;
+        if (timedOut) {
+            // Before the byte below is written, which could let the program go on.
+            ::kill(child, SIGKILL);
+        } else if (::read(pausePipe[0], &byte, 1) == 1) {
             options.atPause(child);
         } else {
             ADD_FAILURE() << "the program never reached " << options.pauseAt;
@@ -203,7 +221,20 @@
         ::close(resumePipe[1]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // With WNOHANG, waitpid gives 0 for as long as the program has not ended, stopped or not.
+    while (!timedOut && ::waitpid(child, &status, WNOHANG) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut)
+            ::usleep(2000);
+    }
+    if (timedOut) {
+        // SIGKILL ends a stopped program too. The child is not reaped yet, so the pid is still its
+        // own.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        // Said here, since a test that expects a SIGKILL could not tell this one from its own.
+        ADD_FAILURE() << "the program was still running at its time limit of " << options.timeLimit.count() << " s";
+    }
     // WIFEXITED and WIFSIGNALED are exclusive, so one of the two fields keeps its default.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -348,7 +379,9 @@
     const std::string before = Describe(m_dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome result = RunProgram(m_dir.path(), c.arguments);
+        // Nothing reads the fifo, so a program that opened it for writing would wait forever. No
+        // row draws a picture, so a short limit is enough.
+        const Outcome result = RunProgram(m_dir.path(), c.arguments, {.timeLimit = std::chrono::seconds(30)});
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, "");
@@ -748,6 +781,41 @@
     }
 }
 
+// About RunProgram itself: a program that stands still must give a failed test, not a hanging one.
+TEST_F(OutputSafety, ARunStillGoingAtItsTimeLimitIsKilledAndFails)
+{
+    const struct {
+        const char* row;
+        std::chrono::seconds timeLimit;
+    } cases[] = {
+        {"standing still at its pause point", std::chrono::seconds(2)},
+        {"no time to reach its pause point", std::chrono::seconds(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_dir.write("out.png", "old");
+        // A stopped program does not go on when it is let go. Should the machine be too slow or
+        // too fast for a row, the other wait runs out instead, with the same outcome.
+        const RunOptions options{.pauseAt = "fdatasync",
+                                 .atPause = [](pid_t child) { ::kill(child, SIGSTOP); },
+                                 .timeLimit = c.timeLimit};
+        Outcome result;
+        EXPECT_NONFATAL_FAILURE(result = RunProgram(m_dir.path(), {"--export", "out.png", "x.txt"}, options),
+                                "still running at its time limit of " + std::to_string(c.timeLimit.count()) + " s");
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.signal, SIGKILL);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadWholeFile(path("out.png")), "old");
+        EXPECT_EQ(Strays(m_dir.path(), {"x.txt", "s.png", "out.png"}), std::vector<std::string>{});
+    }
+    // Held at the same point but let go, the program ends by itself well within the usual limit.
+    const Outcome letGo = RunProgram(m_dir.path(), {"--export", "out.png", "x.txt"},
+                                     {.pauseAt = "fdatasync", .atPause = [](pid_t) {}});
+    EXPECT_EQ(letGo.signal, 0);
+    EXPECT_EQ(letGo.exitCode, 0);
+    EXPECT_TRUE(IsPng(ReadWholeFile(path("out.png"))));
+}
+
 TEST_F(OutputSafety, LimitsEndInOneLine)
 {
     m_dir.write("out.png", "old");
